Let a running V4L2 camera be switched to another format, input or standard without stopping the capture first. Today the engine opens the newly chosen settings while the old source still has the camera open. Drivers usually refuse that, so the change fails although the camera supports it. The change should go through, also while a recording is running. If the camera really cannot do what was chosen, the previous picture should carry on and the reason be returned. A camera that is currently unplugged must keep being waited for as it is now.

StartVideo asks the m_sources.video factory for a source with the requested device, format and input. Only when that succeeds does it stop the source in m_video and replace it. This order is right when the user moves from one device to another, because a failed open leaves the old picture untouched. It is wrong when the request names the camera that is already running, because the old source still has the node open and streaming when the new one is opened.

A V4L2 driver usually answers a change of format, input or standard with "busy" while another handle is streaming from the same node. The first open then fails, StartVideo returns that failure, and the change is lost. Nothing is wrong with the chosen format. The engine itself is the one keeping the camera busy.

Take a camera at /dev/video0 running at 640x480, and a request for the same path at 1280x720. The keys differ, so Start calls StartVideo, and the factory is called while the 640x480 source is streaming. With a driver that refuses, the caller gets the failure and the picture stays at 640x480. Under the new behaviour the same first attempt fails, the 640x480 source is stopped and destroyed, and the second attempt finds the node free. The 1280x720 source then goes into m_video and Start starts it.

The obvious alternative is to release the old source before every open of the same camera. I prefer to try alongside first and release only after a failure. Whatever succeeds today then succeeds in exactly the same way, with one open and no gap in the pictures. The extra cost falls only on requests that fail at present.

I could also inspect the failure text and retry only when it says the device is busy. The reason is a sentence meant for people, so making control flow depend on its wording would be fragile. The cost of not looking at it is that a format the camera truly lacks also interrupts the picture briefly while the camera is released and opened again. I accept that, since it happens only when the user asks for something impossible.

Once the old source has been released, a failed second attempt needs a way back. CaptureEngine::Start promises that a failure leaves what ran before running, so the engine has to reopen the camera as it was and start it with the handlers it had. That needs the old device, format, input and both handlers. StartVideo has only the new request, and m_videoKey is a joined string that I do not want to parse.

I keep that information in a small VideoSource wrapper, HeldVideoSource, local to this file. It holds the inner source, what it was opened with, and the handlers passed to Start. The engine's other uses of m_video go through the VideoSource interface and work unchanged. A new member in CaptureEngine would do the same job, but it would change the class declaration for something only StartVideo cares about. The wrapper does require a static_cast in StartVideo, which is sound because m_video is given a source in that one function, and a comment there says so.

The most important edge case is a camera that has been unplugged. By the VideoSource contract, such a source goes on delivering its last picture and reports when the device is back. If the user picks another format in that state, the open fails for a good reason, and releasing the old source would throw away the wait for the camera's return. The wrapper therefore passes the presence handler through a lambda that also records the state in an atomic flag, and Holds answers false while the device is away. StartVideo then returns the failure and leaves the waiting source alone, as it does now.

Holds also limits the retry to VideoKind::V4l2 on both sides and to an equal path. The test pattern has no device to be busy, and opening the screen a second time should not conflict with the first. A request for a different camera that fails has nothing to gain from stopping the current one, so it keeps today's result.

There remains the case where even the old settings cannot be opened again, for example because the cable is pulled between the two attempts. I do not want to keep a wrapper with no source inside, so m_video is reset and m_videoKey is cleared. The returned reason then joins both failures, so the user learns that the picture is gone as well. With an empty key, the next Start sees a difference and tries to open the camera anew, and a short comment at the key comparison in Start explains this.

When the second attempt fails but the camera is taken back, the reason returned is the one from the second attempt. The first would often just say that the device is busy, which was the engine's own doing. The second is given with the camera free, so it describes the real obstacle. m_videoKey is not touched in that case, because it still describes the source that is running.

A running recording sees a short stretch without new pictures while the camera is closed and reopened. The encode stage repeats the last picture into gaps, so the file should keep its constant rate. The recording itself is not restarted by StartVideo, and a failed switch leaves it alone. The handlers are also safe across the switch, because VideoSource::Stop guarantees that no handler runs after it returns, and Release calls it before destroying the inner source.

Destruction order inside the wrapper needs some care, since the lambda given to the inner source uses the wrapper's flag and its stored presence handler. I declare m_source last, so it is destroyed first, while everything its capture thread may use still exists. Stop tolerates an empty m_source, because after a successful second attempt StartVideo still calls Stop on the released wrapper before replacing it.

Tests can pin this down with a fake factory that refuses a V4L2 path while an earlier source for it is alive. Switching from 640x480 to 1280x720 should succeed with three factory calls in total, counting the first start. If the fake also refuses the new format outright, Start should fail with that reason and frames should arrive again from a reopened 640x480 source. A fake that has reported its device as absent should still be the same object after a failed switch. A failed switch to another path should not stop the running source.

@@ -7,13 +7,73 @@
 #include "component/sources/TestToneSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace component {
 
 namespace {
 constexpr std::chrono::milliseconds kAudioTailWait{700};
+
+// The video source in use, with what it was opened with and the handlers it feeds. A camera
+// driver usually refuses another format, input or standard while the node is streaming: the
+// camera can be let go for the change, and taken back as it was when the change fails.
+class HeldVideoSource final : public VideoSource {
+public:
+    HeldVideoSource(const CaptureRequest& r, std::unique_ptr<VideoSource> source)
+        : m_device(r.videoDevice), m_format(r.videoFormat), m_input(r.videoInput),
+          m_source(std::move(source)) {}
+
+    void Start(FrameHandler onFrame, PresenceHandler onPresence) override {
+        m_onFrame = std::move(onFrame);
+        m_onPresence = std::move(onPresence);
+        StartSource();
+    }
+    void Stop() override {
+        if (m_source) m_source->Stop();
+    }
+
+    // Whether this source keeps the camera `device` busy. One that went away is not held: its
+    // source waits for it to come back, and is to be left waiting.
+    bool Holds(const VideoDevice& device) const {
+        return m_source && m_present.load() && m_device.kind == VideoKind::V4l2 &&
+               device.kind == VideoKind::V4l2 && device.path == m_device.path;
+    }
+    // Closes the device; only TakeBack, Stop or destruction may follow.
+    void Release() {
+        Stop();
+        m_source.reset();
+    }
+    // Opens the released device as it was and goes on feeding the same handlers.
+    Result<> TakeBack(const SourceFactory& sources) {
+        Result<std::unique_ptr<VideoSource>> source = sources.video(m_device, m_format, m_input);
+        if (!source) return source.AsFailure();
+        m_source = std::move(*source);
+        StartSource();
+        return Ok();
+    }
+
+private:
+    void StartSource() {
+        m_present = true;
+        m_source->Start(m_onFrame, [this](bool present) {
+            m_present = present;
+            if (m_onPresence) m_onPresence(present);
+        });
+    }
+
+    const VideoDevice m_device;
+    const VideoFormat m_format;
+    const int m_input;
+    FrameHandler m_onFrame;
+    PresenceHandler m_onPresence;
+    std::atomic<bool> m_present{true};  // set on the capture thread
+    std::unique_ptr<VideoSource> m_source;  // last: its thread uses the members above
+};
 }  // namespace
 
 SourceFactory SourceFactory::Default() {
@@ -96,9 +156,24 @@
 
 Result<> CaptureEngine::StartVideo(const CaptureRequest& r) {
     Result<std::unique_ptr<VideoSource>> source = m_sources.video(r.videoDevice, r.videoFormat, r.videoInput);
-    if (!source) return source.AsFailure();
+    if (!source) {
+        // m_video gets its sources below and nowhere else: it is always a HeldVideoSource.
+        auto* held = static_cast<HeldVideoSource*>(m_video.get());
+        if (!held || !held->Holds(r.videoDevice)) return source.AsFailure();
+        // The running source may itself be what keeps the camera busy: once more without it.
+        held->Release();
+        source = m_sources.video(r.videoDevice, r.videoFormat, r.videoInput);
+        if (!source) {
+            const Result<> back = held->TakeBack(m_sources);
+            if (back) return source.AsFailure();
+            m_video.reset();
+            m_videoKey.clear();
+            return Fail(source.Error() + "; the camera could not be opened again as it was: " +
+                        back.Error());
+        }
+    }
     if (m_video) m_video->Stop();
-    m_video = std::move(*source);
+    m_video = std::make_unique<HeldVideoSource>(r, std::move(*source));
     m_videoKey = VideoKey(r);
     return Ok();
 }
@@ -239,6 +314,8 @@
         m_state = State::Running;
     }
     Result<> result;
+    // After a failed change the old source runs on under its old key; if even that one could
+    // not be opened again the key is empty, and the next start opens the camera anew.
     if (VideoKey(r) != m_videoKey) {
         result = StartVideo(r);
         if (result) m_video->Start(onFrame, videoLost);
